The Char. Curve benchmarks only ever show the tab that is open when the page appears, so the charts of the other curves are never painted in any page row. An operator who switches tabs waits for just that work, and today nothing tells us what it costs. Please add rows for opening the remaining tabs for the first time, beside the same widgets without style sheets, and for opening tabs again, beside the first opening. The rows are for information, without a limit. A tab whose chart does not really reach the screen at its first opening should stop the benchmark, as the first chart does now.

The page rows measure how long Char. Curve takes to construct, style and show. The only chart that checkPage looks at is the one named by kCurveSpecs[0].chart. That matches what a shown page does: a QTabWidget shows one page at a time, so the charts in the other tabs stay hidden and paint nothing. The last row, "shown again, same nodes" against "first shown", has the same blind spot, because hiding and showing the page leaves the same tab open.

What is missing is the cost of the step an operator takes next. Opening a tab for the first time makes Qt lay out and probably polish widgets that have never been visible, and then the chart paints its whole picture. The table of specs has four curves, so three of the four charts are currently never painted in any page measurement. A slowdown that appears only when a tab is opened would go unnoticed.

I want two quantities. The first is the mean cost of opening a tab that has not been on the screen yet, for the styled page and for plainPageWithStoredNodes, which has the same widgets without sheets. The second is the cost of opening a tab that has been seen before, beside the first opening. This mirrors how the existing rows pair a first show with a repeated one, so the output reads the same way.

Opening a tab is setCurrentIndex followed by QCoreApplication::processEvents, in a small openNow helper. The call to processEvents matters, because setCurrentIndex alone only shows the widgets and schedules the paint. Timing just that call would leave out the chart, which is the part I am after. showNow does the same for whole pages, so both kinds of row include the events that follow.

A first opening happens once per tab and page, so it cannot go through repeated. Each sample therefore builds a fresh page, resizes it to kScreen and shows it outside the time, then opens the tabs at indices 1, 2 and 3 and adds up cpuMs for each. The sum is divided by kCurves - 1. If the three openings took 6, 4 and 5 ms, the sample would be 5 ms. Index 0 is left out because showing the page has opened it already, and setCurrentIndex(0) would then do nothing and pull the mean down.

Opening again is short work that can be repeated, so it uses repeated as the other short measurements do. Before that, every tab is opened once, which leaves index 3 current. The repeated work starts with next = 0 and advances modulo kCurves, giving 0, 1, 2, 3, 0 and so on. Each step therefore changes the tab. Had I started at 3, the first step would be a no-op and would count as an almost free opening.

A fast number is worth nothing if the chart was never painted, and checkPage already applies that rule to the first chart. Its comparison of the screen grab with a render of the chart fits any curve, so I move it into checkChart, which takes the curve as a parameter. For kCurveSpecs[0] the comparison and its message stay as they are. For index 1, the present code never looks at the chart called Chart_feedspeed, while the new code compares it with the screen right after its tab opens.

The comparison alone is a little weak for tabs. In the page without sheets, no curve has been set on the charts, so the pictures of two tabs may well be identical. If a tab failed to open, the grab could then still match the render of a hidden chart in the same place. checkChart therefore also insists on isVisible, which is false for a widget in a tab that is not current. The first chart meets this too, since the page has been shown by the time checkPage runs.

checkChart runs between the timed calls and not inside them, because render and the screen grab cost far more than I want in the sample. It cannot wait until all tabs have been opened either, as only the current tab is on the screen. Rendering a chart may warm a font cache for the next tab, but that happens on both sides of the comparison, so the ratio should hardly suffer.

To reach the tabs I look up the QTabWidget with findChild, because neither the page nor plainPage hands it out and both go through a plain QWidget pointer. I insist that it exists and has kCurves tabs, so that the index into the tab widget and the index into kCurveSpecs mean the same curve. kCurves comes from std::size of the spec table, so another curve would be measured without touching these functions. That needs the iterator header.

I give neither row a limit. A limit states what we are willing to accept, and I have no measurements to base one on; a guessed number could make the benchmark fail for no good reason. BenchTable treats a row without a limit as information, and the row for showing the page again already works that way. A limit can follow once the ratios are known. The existing rows keep their names, order and limits, and the new ones come after them.

The things to pin down are the ones that insist covers: there is one tab per curve, and each chart is visible and painted after its first opening. The repeated openings have no check of their own, because a grab inside the repeated work would distort the time. They do run on a page whose tabs have all just passed checkChart, apart from the first, which checkPage covers in the rows that construct the page. The comment at the top of the namespace describes the page rows, so it has to mention the tabs as well.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
@@ -27,9 +29,14 @@
 // insist that each chart follows its curve and that ours matches the plain chart exactly. Page
 // rows run under a CurveController host and time building, styling and showing
 // CharacteristicsCurvePage against the same widgets without style sheets. checkPage insists that
-// the tables hold the stored nodes and that the first chart really reached the screen.
+// the tables hold the stored nodes and that the first chart really reached the screen. Tab rows
+// open the tabs of a page that is shown already; checkChart insists that each chart reaches the
+// screen when its tab is opened for the first time.
 constexpr QSize kChartSize(550, 467); ///< what the page leaves to a chart, in pixels
 constexpr int kCharts = 20;           ///< that are constructed for one sample
+
+/// Each has a tab of its own, in the order of kCurveSpecs.
+constexpr int kCurves = static_cast<int>(std::size(kCurveSpecs));
 
 /// Ten nodes of a power curve, and the line through them, each value moved by as much. All such curves have the same
 /// limits.
@@ -227,6 +234,19 @@
     return page;
 }
 
+/// A curve's chart must be in the open tab, and the screen must show what it paints.
+void checkChart(const QWidget& page, const CurveSpec& curve)
+{
+    auto* chart = page.findChild<QWidget*>(QLatin1String(curve.chart));
+    // Charts without a curve may look alike, so the picture alone would not tell which tab is open.
+    insist(chart->isVisible(), "Char. Curve's chart is in the open tab");
+    // render paints the widget into an image. The screen grab is converted to the same RGB32
+    // format, so only the pixels are compared.
+    QImage painted(chart->size(), QImage::Format_RGB32);
+    chart->render(&painted);
+    insist(onScreen(*chart).convertToFormat(QImage::Format_RGB32) == painted, "Char. Curve's chart is painted");
+}
+
 /// A page that has not read all nodes, or whose first chart is not on the screen, was too cheap.
 void checkPage(const QWidget& page)
 {
@@ -236,12 +256,7 @@
         // exactly.
         insist(curvetable::nodes(table) == storedNodes(), "Char. Curve shows what is stored");
     }
-    auto* chart = page.findChild<QWidget*>(QLatin1String(kCurveSpecs[0].chart));
-    // render paints the widget into an image. The screen grab is converted to the same RGB32
-    // format, so only the pixels are compared.
-    QImage painted(chart->size(), QImage::Format_RGB32);
-    chart->render(&painted);
-    insist(onScreen(*chart).convertToFormat(QImage::Format_RGB32) == painted, "Char. Curve's chart is painted");
+    checkChart(page, kCurveSpecs[0]);
 }
 
 Contestant constructedAndShown(const QString& name, std::unique_ptr<QWidget> (*make)())
@@ -282,6 +297,61 @@
                 showNow(*page);
                 // The page has already been shown once, untimed, before shownAgainMs measures it.
                 return shownAgainMs(*page);
+            }};
+}
+
+QTabWidget& tabsOf(const QWidget& page)
+{
+    auto* tabs = page.findChild<QTabWidget*>();
+    insist(tabs != nullptr && tabs->count() == kCurves, "Char. Curve has a tab for each curve");
+    return *tabs;
+}
+
+void openNow(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
+
+/// Opens all tabs but the first, which a page opens when it is shown; milliseconds of one.
+double firstOpenedMs(const QWidget& page)
+{
+    QTabWidget& tabs = tabsOf(page);
+    double ms = 0;
+    for (int i = 1; i < kCurves; ++i) {
+        ms += cpuMs([&tabs, i] { openNow(tabs, i); });
+        // Outside the time, but before the next tab hides this chart.
+        checkChart(page, kCurveSpecs[i]);
+    }
+    return ms / (kCurves - 1);
+}
+
+Contestant tabsFirstOpened(const QString& name, std::unique_ptr<QWidget> (*make)())
+{
+    return {name, [make] {
+                const CurveController host;
+                const std::unique_ptr<QWidget> page = make();
+                page->resize(kScreen);
+                showNow(*page);
+                return firstOpenedMs(*page);
+            }};
+}
+
+Contestant tabsOpenedAgain(const QString& name)
+{
+    return {name, [] {
+                const CurveController host;
+                const std::unique_ptr<QWidget> page = styledPage();
+                page->resize(kScreen);
+                showNow(*page);
+                // Every tab has been open once before the time counts.
+                firstOpenedMs(*page);
+                // The last tab is open now, so starting with the first one changes the tab each time.
+                const auto openNext = [&tabs = tabsOf(*page), next = 0]() mutable {
+                    openNow(tabs, next);
+                    next = (next + 1) % kCurves;
+                };
+                return repeated({}, openNext).sample();
             }};
 }
 
@@ -361,4 +431,8 @@
               0.05);
     table.row(shownAgain(QStringLiteral("Char. Curve shown again, same nodes")),
               firstShow(QStringLiteral("first shown")), {});
-}
+    table.row(tabsFirstOpened(QStringLiteral("Char. Curve's other tabs opened"), styledPage),
+              tabsFirstOpened(QStringLiteral("those of its widgets without sheets"), plainPageWithStoredNodes), {});
+    table.row(tabsOpenedAgain(QStringLiteral("Char. Curve's tabs opened again")),
+              tabsFirstOpened(QStringLiteral("first opened"), styledPage), {});
+}
